Reading the glossary and the translation memory does more work per line than the format needs. Each line goes through the general Unicode trim, blank and comment lines included, and each separated entry goes through it twice more for its source and target. The result lists also regrow as entries arrive. Callers parse both texts in full, so large lists pay this cost on each parse. Please make parsing cheaper for ordinary lines and long lists. The parsed entries, their order and the treatment of Unicode white space must stay exactly as they are.

The cost sits in how often `trim_white_space` runs. `next_entry_line` calls it on each line it meets, before it knows whether the line is blank, a comment or an entry. `split_line` then calls it twice more for a line with a separator, once for the source and once for the target. That function follows the Unicode White_Space property, so it probably decodes code points at both edges, and it is an out-of-line call in any case. Most edges in these lists are plain ASCII, where a byte comparison gives the same answer.

The second cost is in `parse_pairs` and `parse_terms`. Both start from an empty vector and push one element at a time. Each element holds two strings, so whenever the vector outgrows its capacity, all the entries collected so far are moved to a new buffer. The program parses the glossary and the memory in full when it checks quality, and the mock provider parses both from the request, so long lists meet this repeatedly.

For the trimming I want a small local function, `trim_piece`, that strips ASCII blanks from both ends with `is_ascii_white_space`, which is inline in the text helpers and covers exactly the ASCII members of White_Space. If the first and last remaining bytes are both below 0x80, nothing more can be trimmed, because each is a complete character that is not white space. If either byte is 0x80 or above, a Unicode blank may sit there, and the piece goes on to `trim_white_space`. Stripping the ASCII blanks first cannot change that result, since the full trim would have taken them as well.

I considered recognising the lead bytes that can start a Unicode blank, which would also spare lists whose words begin or end with accented or CJK letters. That would copy knowledge of the White_Space table into the glossary parser, where it could drift from the text helpers. Such pieces therefore still pay for the full trim after a short check, and the gain for them is smaller.

Comment lines can be dismissed even earlier. When the raw line is empty or starts with `#` at its first byte, trimming cannot alter the decision to pass over it, so `next_entry_line` can continue at once. An indented comment, or a line that holds only blanks, still needs trimming first, so the existing check on the trimmed line has to stay. `pos` must move past the line before either `continue`, otherwise the loop would never advance.

For the vectors, the simplest reservation would be the number of newlines plus one. That is wasteful for a text made mostly of blank lines, because every one-byte line would claim room for two strings. `estimate_entries` instead looks at the first byte of each line and leaves out lines that start with LF, CR or `#`. It is only an estimate: a line of spaces is counted although it yields nothing, and an entry that begins with a stray CR is not counted although it is real. Neither affects the result, since `reserve` sets capacity only and `push_back` can still grow the vector. The price is one extra search for newlines, which is cheap next to building the strings.

Take the text `# Menü\nFile = Datei\r\n\nOpen -> Öffnen\n`. The present code sees five lines, counting the empty one after the final LF, and trims each of them; the two entries add two trims each, which makes nine calls to `trim_white_space`. With the new code only the target `Öffnen` reaches it, because it starts with a non-ASCII byte, so there is one call. `estimate_entries` returns 2 for this text, and `parse_pairs` reserves room for exactly the two pairs it produces, `File` with `Datei` and `Open` with `Öffnen`.

The case most easily broken is a mixed edge. For a line that starts with a space, then U+00A0, then another space before `Open = Auf`, the ASCII loop stops at the first byte of U+00A0. That byte is above 0x7F, so `trim_white_space` takes over and strips both the no-break space and the blank behind it, and the source is `Open` as it is today. A piece made only of ASCII blanks becomes empty and returns before `front` and `back` are read, which matters because neither may be called on an empty view.

Tests should pin down results, not call counts. Useful cases are a no-break space at either edge of a source and of a target, ASCII blanks on both sides of it, CRLF endings, a comment at the margin and an indented one, a line of blanks only, and an empty text. Each should give the same entries in the same order as before.

@@ -6,6 +6,20 @@
 
 namespace {
 
+// The same result as trim_white_space, without the Unicode trim where both edges are ASCII.
+std::string_view trim_piece(std::string_view piece) {
+  size_t begin = 0;
+  size_t end = piece.size();
+  while (begin < end && is_ascii_white_space(static_cast<unsigned char>(piece[begin]))) ++begin;
+  while (end > begin && is_ascii_white_space(static_cast<unsigned char>(piece[end - 1]))) --end;
+  const std::string_view core = piece.substr(begin, end - begin);
+  if (core.empty()) return core;
+  // A byte outside ASCII at an edge may belong to a white-space character such as U+00A0.
+  const bool ascii_edges = static_cast<unsigned char>(core.front()) < 0x80 &&
+                           static_cast<unsigned char>(core.back()) < 0x80;
+  return ascii_edges ? core : trim_white_space(core);
+}
+
 // The next line at or after `pos` that holds an entry, trimmed, with `pos` moved past it.
 // Blank lines and comment lines are passed over.
 std::optional<std::string_view> next_entry_line(std::string_view text, size_t& pos) {
@@ -13,8 +27,11 @@
     const size_t end = text.find('\n', pos);
     const size_t line_end = end == std::string_view::npos ? text.size() : end;
     // A CR before the LF is white space, so trimming removes it with the other blanks.
-    const std::string_view line = trim_white_space(text.substr(pos, line_end - pos));
+    const std::string_view raw = text.substr(pos, line_end - pos);
     pos = line_end + 1;
+    // Empty lines and comments at the margin are passed over without trimming.
+    if (raw.empty() || raw.front() == '#') continue;
+    const std::string_view line = trim_piece(raw);
     if (line.empty() || line.front() == '#') continue;
     return line;
   }
@@ -36,7 +53,22 @@
     width = 2;
   }
   if (at == std::string_view::npos) return {line, line};
-  return {trim_white_space(line.substr(0, at)), trim_white_space(line.substr(at + width))};
+  return {trim_piece(line.substr(0, at)), trim_piece(line.substr(at + width))};
+}
+
+// About how many entries `text` holds, judged by the first byte of each line. Only good for
+// reserving: a line of blanks is counted, an entry after a stray CR is not.
+size_t estimate_entries(std::string_view text) {
+  size_t count = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char first = text[pos];
+    if (first != '\n' && first != '\r' && first != '#') ++count;
+    const size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) break;
+    pos = end + 1;
+  }
+  return count;
 }
 
 }  // namespace
@@ -66,6 +98,7 @@
 
 std::vector<Pair> parse_pairs(std::string_view text) {
   std::vector<Pair> pairs;
+  pairs.reserve(estimate_entries(text));
   size_t pos = 0;
   while (auto pair = next_pair(text, pos)) pairs.push_back(std::move(*pair));
   return pairs;
@@ -73,6 +106,7 @@
 
 std::vector<GlossaryTerm> parse_terms(std::string_view text, TermList list) {
   std::vector<GlossaryTerm> terms;
+  terms.reserve(estimate_entries(text));
   size_t pos = 0;
   while (auto term = next_term(text, pos, list)) terms.push_back(std::move(*term));
   return terms;
